A template cannot say that a CusButton begins disabled, so code has to call SetState after the button exists. Let templates give a `btnState` field, "Interactive" or "NoInteraction", and reject any other value, including "Clicking". A button that is in NoInteraction when it wakes should show that look at once, even if SetState chose the state before the image was found. The look should also last: today, releasing a press on a disabled button leaves the released press value over the disabled look when both use scale, sprite or colour, so the button appears enabled. Buttons without the field keep starting as Interactive.

The button has two lasting states, Interactive and NoInteraction, and a third one, Clicking, that exists only between a press and its release. Deserialize reads the look for each lasting state, through fields such as btnStateDataType and btnStateImageData, but it has no field for the state itself. A template can therefore describe in detail how a disabled button looks and still has no way to say that the button begins disabled. Forms and items such as ShopForm and RoleItem choose the state from code with SetState, which works, but a button that should simply start disabled needs code only for that.

Reading the field is not enough, because the look has to appear as well. The comment on Deserialize says that it fills the settings only and applies no look, and I want to keep that rule. The component may not be attached to its object yet when its fields are read, and the image is found only in Awake. So Awake is the first place where a sprite or a colour can be drawn, and the drawing for a disabled start belongs there, right after the image is looked up.

Drawing in Awake also covers a case that exists without any template field. If code calls SetState(NoInteraction) before Awake has run, the state is stored, but a sprite or colour look has no image to go to and is lost. The file comment already warns that Awake must have found the image before a sprite or colour can change. With the new check in Awake, the stored state is drawn as soon as the image is known. This is a visible difference for such callers, and it is the one they asked for by disabling the button.

I limit the drawing in Awake to NoInteraction. Drawing the Interactive look there too would be more symmetrical, but it would overwrite the scale, sprite or colour that the object was built with on buttons that nobody disabled. Some templates probably fill in only the disabled half and rely on the object's own values for the enabled one. An Interactive button therefore wakes exactly as it does now, whether the template names that state or leaves the field out.

The second half of the problem is in OnPointerUp. It calls ApplyPress(false) whatever the state is, and ApplyPress deliberately ignores btnState, so a disabled button still reacts to a press. When the press effect and the state look write the same property, the release is the last writer, and the disabled look is gone until someone calls SetState again. A button that starts disabled from its template may have no code that would do so, which makes this more noticeable once the new field exists.

Take a button whose btnEffectType is Fade with a pointerUpValue of [1, 1, 1], whose state look is also Fade, and whose NoInteraction colour is [0.5, 0.5, 0.5]. After SetState(NoInteraction) the image is grey. Under the present lines, a press and release plays the press colour and then leaves white, although State() still answers NoInteraction. Under the new lines the release writes white first, then UpdateStateEffect writes the grey again within the same call, so the image ends grey.

One alternative is to skip ApplyPress altogether for a disabled button. That would take away the visible reaction to a press, which the comment above ApplyPress describes as present behaviour, and the header says that some forms use the click on a disabled button to explain why it is disabled. It would also go wrong when the state changes during a hold: the pressed value would have been drawn, and nothing would undo it if the look uses another property. Keeping both calls to ApplyPress and restoring the look afterwards avoids both problems.

I also do not want to redraw the look on every release in NoInteraction. If the press effect is Scale and the look is Image, the press never touches the sprite, and redrawing it could replace a sprite that some other code has put there since. So a small function answers whether the effect and the look write the same property: Scale with Scale, Change with Image, and Fade with Fade. The numeric values of the two enums do not line up, since Change is 2 and Image is 1, so comparing them after a cast would be wrong, and the pairs are spelled out.

The same release path handles a button that is disabled while it is held. SetState(NoInteraction) during the hold replaces Clicking, the release does not turn it back, and the look is then restored after the released value. If the state look is Image but no NoInteraction sprite was given, ChangeSpirte ignores the missing sprite, so the released sprite stays as it does today.

For the template field I cannot reuse the file's ReadEnum with a full name list. It casts the index straight to the enum, so the list would have to contain "Clicking" at index 1, and a template could then put a button into a state that only a press may enter. A separate reader offers just the two lasting names and maps them itself. With "btnState": "NoInteraction" the present lines ignore the field and the button starts Interactive, while the new lines store NoInteraction. With "btnState": "Clicking" the new lines fail as for any unknown name.

Several comments need to follow. The file comment has to mention the starting state and the restored look, and the comment on Deserialize has to name Awake as a place where the look is drawn. Fields read after Awake has already run still draw nothing by themselves, so I state that there too.

Tests should pin down a template with the field set to NoInteraction that shows its look after waking, a template without the field that stays Interactive, and "Clicking" being rejected. For presses, one check should use Fade for both effect and look and expect the disabled colour after release. Another should use Scale with Image, change the sprite after disabling, and expect that sprite to survive a press and release.

@@ -1,10 +1,12 @@
 /*
  * Turns pointer events and state changes into scale, sprite and colour changes, sounds and a click
  * event. A press moves Interactive to Clicking and the release moves it back, while SetState picks
- * a lasting state and redraws its look. The press effect, state look and idle pulse can write the
- * same properties, so the last writer wins. Awake must have found the image before a sprite or
- * colour can change, and Start arms the attention animation that Update begins and
- * FinishAnimatorCall ends.
+ * a lasting state and redraws its look. A template can name the lasting state a button begins in,
+ * and Awake draws the look of a button that is in NoInteraction by then. The press effect, state
+ * look and idle pulse can write the same properties, so the last writer wins; a release in
+ * NoInteraction therefore puts the state look back after the press effect. Awake must have found
+ * the image before a sprite or colour can change, and Start arms the attention animation that
+ * Update begins and FinishAnimatorCall ends.
  */
 #include "GameMain/Scripts/UI/RunTime/CusButton.h"
 
@@ -62,6 +64,33 @@
     if (auto s = ReadSprite(*it, b)) vb = s;
 }
 
+// Reads one of the two lasting states. Clicking is not among the names, because only a press may
+// enter it, so a template that asks for it fails like one with an unknown name. The gap this
+// leaves in the enum's values is why the index is mapped here and not cast.
+void ReadLastingState(const nlohmann::json& j, const char* field, BtnState& out) {
+    static const char* const names[] = {"Interactive", "NoInteraction"};
+    int v = 0;
+    if (!Engine::UIFields::ReadEnum(j, kC, field, names, v)) return;
+    out = v == 0 ? BtnState::Interactive : BtnState::NoInteraction;
+}
+
+// Whether a press effect overwrites what the state look has drawn. The two enums number their
+// kinds differently (Change is the effect that sets the sprite, Image the look that does), so the
+// pairs are spelled out.
+bool WritesSameProperty(BtnEffectType effect, BtnStateDataType look) {
+    switch (effect) {
+    case BtnEffectType::Scale:
+        return look == BtnStateDataType::Scale;
+    case BtnEffectType::Change:
+        return look == BtnStateDataType::Image;
+    case BtnEffectType::Fade:
+        return look == BtnStateDataType::Fade;
+    case BtnEffectType::None:
+        break;
+    }
+    return false;
+}
+
 // The names are listed in the order of the enum's values, because the index found is cast straight
 // to E: "Fade" at index 3 becomes BtnEffectType::Fade. Adding or moving an enumerator means
 // changing its name list too.
@@ -127,6 +156,9 @@
 void CusButton::Awake() {
     tran = transform();
     image = GetComponent<Engine::Image>();
+    // The template, or a SetState before this point, may have disabled the button while there was
+    // no image to draw on. An Interactive button keeps the look its object was built with.
+    if (btnState == BtnState::NoInteraction) UpdateStateEffect();
 }
 
 void CusButton::Start() {
@@ -158,7 +190,8 @@
 }
 
 // Draws the pressed or released value of the chosen effect. It does not look at btnState, so a
-// button in NoInteraction still reacts visibly to a press.
+// button in NoInteraction still reacts visibly to a press; OnPointerUp then restores the state
+// look where the effect has overwritten it.
 void CusButton::ApplyPress(bool down) {
     switch (btnEffectType) {
     case BtnEffectType::Scale:
@@ -184,9 +217,14 @@
 void CusButton::OnPointerUp(Engine::PointerEventData&) {
     PlaySound(pointerUpAudioId);
     // Only Clicking goes back to Interactive. If SetState chose NoInteraction while the button was
-    // held, that choice survives the release.
+    // held, that choice survives the release, and so does its look.
     if (btnState == BtnState::Clicking) btnState = BtnState::Interactive;
     ApplyPress(false);
+    // The released value belongs to an enabled button, so left alone it would make a disabled one
+    // look enabled. A look that the effect does not touch is not redrawn, since other code may
+    // have changed that property in the meantime.
+    if (btnState == BtnState::NoInteraction && WritesSameProperty(btnEffectType, btnStateDataType))
+        UpdateStateEffect();
 }
 
 void CusButton::OnPointerClick(Engine::PointerEventData&) {
@@ -195,8 +233,9 @@
     onClick.Invoke(UserData());
 }
 
-// Fills the settings only and applies no look; the state look is drawn when SetState or
-// UpdateStateEffect is called.
+// Fills the settings and the starting state only and applies no look. Awake draws the look of a
+// button that starts in NoInteraction; when the fields are read after Awake, the state look waits
+// for a call of SetState or UpdateStateEffect, or for a release that restores it.
 void CusButton::Deserialize(const nlohmann::json& j) {
     static const char* const effects[] = {"None", "Scale", "Change", "Fade"};
     static const char* const animations[] = {"None", "Scale"};
@@ -215,6 +254,9 @@
         Engine::UIFields::Read(*it, kC, "range", scaleAnimationData.range);
         Engine::UIFields::Read(*it, kC, "speed", scaleAnimationData.speed);
     }
+    // A missing field leaves the state alone, so a button starts as Interactive unless its
+    // template says otherwise.
+    ReadLastingState(j, "btnState", btnState);
     ReadEnum(j, "btnStateDataType", looks, btnStateDataType);
     ReadSpritePair(j, "btnStateImageData", "NoInteraction", btnStateImageData.NoInteraction, "Interactive",
                    btnStateImageData.Interactive);
